The file command tests repeat their mechanics. Three places build by hand the input that types a name and then answers a message, two capture the full screen with the same coordinates, and the test of names that are no regular file runs on a case table where an empty string means "no FIFO". That hides what each test is about and makes a new case costly to add. Say each of these things once. Every name tried today must still be tried, with checks at least as strict, and a failure must still show which name caused it.

The repetition I want to remove is in the test mechanics, not in what the tests claim. The input "type a name, press Enter, press Enter again for the message" is built three times: in a lambda for the save to /proc/velmora, in an identical lambda for the missing picture NOWHERE, and inline in the loop over names that are no regular file. Each time name_line gives the first part and a push_back adds the last Enter.

The lambdas are the most awkward form. They are defined and called inside the argument list of run, so a reader has to notice the trailing call parentheses to see that a vector is passed and not a function. What matters is the second Enter, and in one of the two lambdas only a trailing comment explains it. A helper next to name_line can carry that explanation in its own name and comment.

The events themselves must not change. For NOWHERE, the present lines give seven typed characters, the Enter that accepts the name and the Enter that answers the message, which is nine events. The new helper calls name_line and appends one key_press(KEY_ENTER), so it gives the same nine in the same order. For /proc/velmora, the count is fifteen both before and after. This matters because the comment above the /proc test relies on an unused Enter failing the check in run.

I considered giving name_line a flag or a count of extra Enters instead. A call such as name_line("NOWHERE", true) would not tell the reader what true means, and the existing calls that need only the name would share a signature with an option they do not use. A second helper, name_line_and_answer, keeps both meanings readable at the call, so I prefer that.

The second repetition is the capture of the screen. SetUp sizes image with image_size(0, 0, 639, 479) and later fills it through screen_image with get_image over the same rectangle. The PCX test then allocates another vector of image.size() bytes and calls get_image with those coordinates again. One function that returns the captured vector serves both places, and the comparison in the PCX test becomes a single line that says the screen equals picture.

The order in SetUp needs care. Today the vector gets its full size first and screen_image is set from it, because a later resize could leave the pointer dangling. When image is assigned from a returned vector, its storage may be replaced, so the pointer has to be taken after the assignment. I therefore draw the band first, capture it into image, and only then set screen_image. The comment has to describe the new order, since the old one would be false.

Nothing between those steps depends on screen_image being set early. The drawing loop writes pixels straight to m.video, and the only present use of the pointer in SetUp is the get_image call that the new function replaces. The size stays the same too: a 640 by 480 picture at one bit a pixel takes 80 bytes a row, so with the four header bytes image_size should give 38404, both in SetUp and in the PCX test, which calls select_video_mode before it loads the file.

The largest block is the test of names that are no regular file. Its Case struct has a what text, an item, a name and fifo_bytes, with the comment that empty means no FIFO. Only two of the six rows have bytes, so the loop needs a unique_ptr that is sometimes null and a branch to fill it. The rest of the loop body is the same for every row apart from the extra message checks for FILE_COMMAND_RETRIEVE.

That common body is really an assertion about one name: clear file_name, enter the name, answer the message, and check that neither the settings nor the picture changed. I move it into the fixture as expect_cannot_be_opened, which takes the item and the name. The two text_screen checks go with it under the same condition, so a relation retrieve must still show "Error retrieving file." and must not show "Retrieving data file...".

With that in place, the FIFOs can be two plain local objects, each followed by its ASSERT_TRUE on made. Two short loops then go through the names, first the three .REL names and then the three .PCX names. This is the order of the present table, so each command meets the screen left by the same predecessor as today. The table, its sentinel and the unique_ptr all go, and since nothing else here should need the header, so does the include of memory.

One difference is that both feeders now live until the test ends, where today each is destroyed before the next case. That is safe because they use separate paths and each has a writer thread of its own. FifoFeeder's destructor opens the reading end itself when no reader came, so the writer is released even if an ASSERT leaves the test early. The feeders are locals of the test body, so they are gone before TearDown runs.

Taking DEVICE.REL as an example, the present loop types its ten characters plus two Enters, runs the retrieve and expects settings.function_text to still be "x^2+y^2<16" and image to equal picture. The new call expect_cannot_be_opened(FILE_COMMAND_RETRIEVE, "DEVICE.REL") sends the same twelve events and makes the same checks. Only the failure trace differs: it reads DEVICE.REL instead of "Retrieve from a device". The extension tells the two commands apart, so the name is enough to find the case.

The missing picture test fits the same helper, because a name that does not exist is one more name that cannot be opened. It keeps its comparison of image with picture and also gains the check on function_text. That should hold, since the same check already follows the Retrieve-PCX cases for a FIFO, a directory and a device. The reset of file_name changes nothing there, as the buffer starts empty in each test.

The /proc test does not use this helper. It is a save, and the helper's purpose is to show that nothing was taken from a name, so it only needs the shared input. I also leave the test names alone, so anyone filtering by them is unaffected. No new test is needed, because the existing ones pin down the behaviour; what I should check in review is that all six names and both text_screen expectations are still there.

@@ -11,7 +11,6 @@
 #include "files_fixture.h"
 
 #include <cstring>
-#include <memory>
 
 // The start-up state and the settings screen's painter, as the program has them.
 int16_t video_mode = 17;
@@ -42,14 +41,13 @@
     void SetUp() override {
         FilesTest::SetUp();
         select_video_mode();
-        // The vector gets its full size before its address is taken; resizing it later could leave
-        // screen_image dangling.
-        image.assign(image_size(0, 0, 639, 479), 0);
-        screen_image = image.data();
         // The last picture: a diagonal band.
         for (int y = 0; y < 480; ++y)
             for (int x = 0; x < 640; ++x) pc::video_set_pixel(m.video, x, y, (x + y) % 50 < 10 ? 1 : 0);
-        get_image(0, 0, 639, 479, screen_image);
+        image = screen_picture();
+        // The address is taken after the assignment, which may replace the vector's storage and
+        // would leave an earlier screen_image dangling.
+        screen_image = image.data();
         // This copy is never given to the commands, so it shows whether they altered the last
         // picture.
         picture = image;
@@ -80,6 +78,34 @@
         events.push_back(key_press(KEY_ENTER));
         return events;
     }
+    // A name, then the Enter that ends the wait after the command's message.
+    static std::vector<InputEvent> name_line_and_answer(const char* text) {
+        std::vector<InputEvent> events = name_line(text);
+        events.push_back(key_press(KEY_ENTER));
+        return events;
+    }
+    // The whole graphics screen in get_image format.
+    static std::vector<uint8_t> screen_picture() {
+        std::vector<uint8_t> captured(image_size(0, 0, 639, 479));
+        get_image(0, 0, 639, 479, captured.data());
+        return captured;
+    }
+    // Retrieves name, answers the one message, and checks that the error was
+    // shown and nothing was taken from the name.
+    void expect_cannot_be_opened(int16_t item, const char* name) {
+        SCOPED_TRACE(name);
+        // Emptied so that the prompt does not offer the name of an earlier run.
+        file_name[0] = '\0';
+        run(item, name_line_and_answer(name));
+        if (item == FILE_COMMAND_RETRIEVE) {
+            // The error without the progress message shows that the command gave up before it
+            // began retrieving.
+            EXPECT_NE(text_screen().find("Error retrieving file."), std::string::npos);
+            EXPECT_EQ(text_screen().find("Retrieving data file..."), std::string::npos);
+        }
+        EXPECT_STREQ(settings.function_text, "x^2+y^2<16");
+        EXPECT_EQ(image, picture);
+    }
 
     std::vector<uint8_t> image, picture;
     char file_name[FILE_NAME_SIZE] = "";
@@ -118,19 +144,13 @@
     // be read back and compared.
     select_video_mode();
     ASSERT_EQ(load_pcx("PIC.PCX", 0, 0, IMAGE_COPY, nullptr, 0), PCX_OK);
-    std::vector<uint8_t> loaded(image.size());
-    get_image(0, 0, 639, 479, loaded.data());
-    EXPECT_EQ(loaded, picture);
+    EXPECT_EQ(screen_picture(), picture);
 }
 
 // No file can be created under /proc, so the save fails. The second Enter answers the error;
 // without that wait it would be left in the queue and fail the check in run.
 TEST_F(FileCommandsTest, GivenSaveThatCannotBeWrittenWhenSavedAsPcxThenTheErrorWaitsForAKey) {
-    run(FILE_COMMAND_SAVE_PCX, [] {
-        std::vector<InputEvent> input = name_line("/proc/velmora");
-        input.push_back(key_press(KEY_ENTER));  // ends the message's wait
-        return input;
-    }());
+    run(FILE_COMMAND_SAVE_PCX, name_line_and_answer("/proc/velmora"));
 }
 
 TEST_F(FileCommandsTest, GivenPictureFileWhenRetrievedThenItBecomesTheLastPictureAfterAWait) {
@@ -144,12 +164,7 @@
 }
 
 TEST_F(FileCommandsTest, GivenMissingPictureWhenRetrievedThenTheErrorWaitsAndTheLastPictureStays) {
-    run(FILE_COMMAND_RETRIEVE_PCX, [] {
-        std::vector<InputEvent> input = name_line("NOWHERE");
-        input.push_back(key_press(KEY_ENTER));
-        return input;
-    }());
-    EXPECT_EQ(image, picture);
+    expect_cannot_be_opened(FILE_COMMAND_RETRIEVE_PCX, "NOWHERE");
 }
 
 // Each FIFO offers valid content, so reading it would show: the function text would change or the
@@ -170,43 +185,16 @@
     std::filesystem::create_symlink("/dev/zero", dir / "DEVICE.REL");
     std::filesystem::create_symlink("/dev/zero", dir / "DEVICE.PCX");
 
-    struct Case {
-        const char* what;
-        int16_t item;
-        const char* name;
-        std::string fifo_bytes;  // empty: no FIFO
-    };
-    const Case cases[] = {
-        {"Retrieve from a FIFO", FILE_COMMAND_RETRIEVE, "FIFO.REL", std::string(record.begin(), record.end())},
-        {"Retrieve from a directory", FILE_COMMAND_RETRIEVE, "FOLDER.REL", ""},
-        {"Retrieve from a device", FILE_COMMAND_RETRIEVE, "DEVICE.REL", ""},
-        {"Retrieve-PCX from a FIFO", FILE_COMMAND_RETRIEVE_PCX, "FIFO.PCX", std::string(blank.begin(), blank.end())},
-        {"Retrieve-PCX from a directory", FILE_COMMAND_RETRIEVE_PCX, "FOLDER.PCX", ""},
-        {"Retrieve-PCX from a device", FILE_COMMAND_RETRIEVE_PCX, "DEVICE.PCX", ""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Declared inside the loop, so each feeder is destroyed before the next case starts.
-        std::unique_ptr<FifoFeeder> fifo;
-        if (!c.fifo_bytes.empty()) {
-            fifo = std::make_unique<FifoFeeder>(path(c.name), c.fifo_bytes);
-            ASSERT_TRUE(fifo->made);
-        }
-        // When the name is retrieved and the one message answered
-        file_name[0] = '\0';
-        std::vector<InputEvent> input = name_line(c.name);
-        input.push_back(key_press(KEY_ENTER));
-        run(c.item, input);
-        // Then the error was shown and nothing was taken from it
-        if (c.item == FILE_COMMAND_RETRIEVE) {
-            // The error without the progress message shows that the command gave up before it
-            // began retrieving.
-            EXPECT_NE(text_screen().find("Error retrieving file."), std::string::npos);
-            EXPECT_EQ(text_screen().find("Retrieving data file..."), std::string::npos);
-        }
-        EXPECT_STREQ(settings.function_text, "x^2+y^2<16");
-        EXPECT_EQ(image, picture);
-    }
+    const FifoFeeder relation_fifo(path("FIFO.REL"), std::string(record.begin(), record.end()));
+    ASSERT_TRUE(relation_fifo.made);
+    const FifoFeeder picture_fifo(path("FIFO.PCX"), std::string(blank.begin(), blank.end()));
+    ASSERT_TRUE(picture_fifo.made);
+
+    // When each name is retrieved, then it is refused with one message
+    for (const char* name : {"FIFO.REL", "FOLDER.REL", "DEVICE.REL"})
+        expect_cannot_be_opened(FILE_COMMAND_RETRIEVE, name);
+    for (const char* name : {"FIFO.PCX", "FOLDER.PCX", "DEVICE.PCX"})
+        expect_cannot_be_opened(FILE_COMMAND_RETRIEVE_PCX, name);
 }
 
 }  // namespace
